The list gate exists for an owner that keeps the entries in a store of its own, yet the gate tests only compare a written description of each proposed change with the expected text. None of them makes a change in a store, so nothing shows that what the gate is told is enough to keep one equal to the list. The tests should hold a real store against the list for each kind of change, admitted and refused, through a run of changes inside an open update, and for admitted typing, pasting and editing in place. Assign should be covered too.

The opening comment of this test file describes a list whose owner keeps the entries in a store of its own, an item model for instance, and a gate that hears each change before it is made. The tests take the second half of that seriously and leave out the first. In the loop over the cases, the gate gets its answer from the `admit` flag, its record is compared with one expected string, and the list is compared with another. No store takes part at any point.

That matters because of what a gate is for. The contract of `ListGate` says that the gate makes the change in the owner's store and answers whether it was made, so a real gate has only the `ProposedChange` to work from. If a field were ambiguous, or if an owner had to read it in another way than the list does, the store and the list would drift apart. A string such as "[a|b|c] move 0,1>1" pins down which numbers arrive, but it does not show that those numbers, read as documented, lead to the list's result.

The "move many" case shows the difference. Today the loop checks that the gate hears "[a|b|c] move 0,1>1" and that the list ends as "c|a|b". Whether 1 means a position before or after the two entries are taken out is left to the reader. With a store, a and b are taken out of a|b|c, which leaves c, and they are put back together at index 1. The store then reads c|a|b, as the list does. If `To` counted positions before the removal, the same steps would give a different order and the comparison would fail.

So I want a small store class in the tests that starts as a copy of the list and afterwards changes only through a proposed change. It keeps a vector of strings and handles all eight operations with plain vector calls. I could use `MoveElement` from the column's header for the single move, but then the store could share a mistake with the code it is meant to check. Taking entries out and putting them back follows the wording of the contract directly, and one pair of helpers serves both `Move` and `MoveMany`.

Two operations depend on the order of the steps. When several entries are taken out, they are copied first and then erased from the last index to the first, so that no erase shifts an index still to be used. When several texts are inserted, they go in from the first to the last, because each index is the place where its text ends up and later insertions only happen behind it. For indexes 1 and 3 with x and y on a|b|c, the store becomes a|x|b|c and then a|x|b|y|c, which is also what the list has to hold.

The gate that owns this store derives from `RecordingGate`. It first lets the base class record the change and answer, returns false if the base class refuses, and otherwise makes the change in the store and returns true. I prefer this to putting the store into `RecordingGate` itself. A store needs the list's contents at the start, and the tests that only care about refusals or about what is asked would then have to supply a list for no benefit. The order also matches a real gate, where the store changes before the list does.

In the table loop the new gate simply replaces the recording one, so the existing comparisons of the record, the list, the number of changes told and the revision all stay. After each case the store is compared with the list. For a refused change both must still read "a|b|c", and for an admitted one both must hold the result named in the table.

The loop's entry hook is a good place for one more comparison. The list tells the hook after it holds its new contents, and the gate has made the change in the store even earlier. An owner that reacts in the hook should therefore find the two equal at that moment, not merely once the whole operation has returned. I keep `told.push_back(change)` in the hook, so the check of how many changes were told counts exactly what it counts now.

The table itself also has gaps that a store makes worth closing. It moves an entry towards the end but not towards the front, it inserts several texts only at the two ends, and the entries it moves together are neighbours. `Assign` does not appear at all, although the list describes it as a replacement by the source's entries. Five more rows cover an insertion at index 3 through `Insert`, a move from 2 to 0, an insertion of texts in between, a move of entries that stand apart, and an assignment. Assigning x and y has to reach the gate as "[a|b|c] replace x y", the same as `Replace` does.

One change on a fresh list cannot show drift that builds up, so I also want a run of different operations on one list with one store. Each step is tried twice, first refused and then admitted, and the store is compared with the list after both attempts. A refused attempt that left any trace would carry over into the admitted one and all the steps after it. The run goes from a|b|c through six steps and has to end as q|p|a|b, with the gate asked twice per step.

This run happens between `BeginUpdate` and `EndUpdate`. An update holds back the change notification, but the gate must still be asked for each single change, since otherwise the store would miss changes while the update is open. Comparing the number of recorded questions with twice the number of steps pins this down, and the comparisons inside the loop show that the store is already right before the update closes.

The rules of typing sit on top of the list, and the lines above the last comparison in the typing test, where "q" is the one piece refused, only show which pieces reach the list. The admitted route needs a store as well. I start from a|b, type c, and paste x, a and y, of which a is a duplicate. The store then has to read a|b|c|x|y. It does not matter to this check whether a paste reaches the gate as one question or as several, because only the resulting contents count.

The same test then goes through the edits in place. Renaming tag 1 to beta and adding a new tag after it gives a|beta|new|c|x|y. Committing an empty text for tag 0 removes that tag, and Backspace in the empty editor removes the last one, which leaves beta|new|c|x in both the store and the list. I leave out what an edit answers when a removal is refused. The contract of the list covers the list itself in that case, but the verdict is not spelled out there, and a test should not settle that by guessing.

Everything happens in test code, so no caller notices anything and no engine header has to change. The sentence I add to the opening comment says that such a store has to stay equal to the list, because that is now part of what the file checks. What remains to be confirmed by building is only that the new cases pass with the engine as it is. They follow from its documented contract, so a failure would point either to a wrong field in a proposed change or to a mistake in the store's own few lines.

@@ -1,6 +1,7 @@
 // A list whose owner keeps the entries in a store of its own (an item model): the gate hears each
 // change before it is made, with what it would be, and a change it refuses leaves the list as it
 // was and tells nothing. The rules of typing, a paste and an edit in place report such a refusal.
+// A store changed only by what the gate hears has to stay equal to the list.
 #include "TestTags.h"
 
 #include "engine/InPlaceEdit.h"
@@ -54,6 +55,66 @@
     bool admit = true;
 };
 
+/// The owner's store: its own copy of the entries, changed only by what a proposed change says,
+/// so that a change told wrong leaves it unlike the list.
+class EntryStore {
+public:
+    explicit EntryStore(const TagList& list) {
+        for (int32_t i = 0; i < list.Count(); ++i) entries_.emplace_back(list.View(i));
+    }
+    void Make(const ProposedChange& change) {
+        using Op = ProposedChange::Op;
+        switch (change.op) {
+            case Op::Insert: entries_.emplace(At(change.Index), change.Text); break;
+            case Op::Delete: entries_.erase(At(change.Index)); break;
+            case Op::Move: PutBack(TakeOut({&change.Index, 1}), change.To); break;
+            case Op::SetText: *At(change.Index) = change.Text; break;
+            case Op::DeleteMany: TakeOut(change.Indexes); break;
+            case Op::InsertMany:
+                for (size_t k = 0; k < change.Indexes.size(); ++k)
+                    entries_.emplace(At(change.Indexes[k]), change.Texts->View(k));
+                break;
+            case Op::MoveMany: PutBack(TakeOut(change.Indexes), change.To); break;
+            case Op::Replace:
+                entries_.clear();
+                for (size_t k = 0; k < change.Texts->Count(); ++k) entries_.emplace_back(change.Texts->View(k));
+                break;
+        }
+    }
+    /// The entries as Joined tells a list's: "a|b|c".
+    std::string Contents() const {
+        std::string out;
+        for (size_t i = 0; i < entries_.size(); ++i) out += (i ? "|" : "") + ToUtf8(entries_[i]);
+        return out;
+    }
+
+private:
+    using Entries = std::vector<std::u16string>;
+    Entries::iterator At(int32_t index) { return entries_.begin() + index; }
+    Entries TakeOut(std::span<const int32_t> sorted) {
+        Entries taken;
+        for (const int32_t i : sorted) taken.push_back(*At(i));
+        // From the last on, so that the indexes still to come keep their entries.
+        for (size_t k = sorted.size(); k > 0; --k) entries_.erase(At(sorted[k - 1]));
+        return taken;
+    }
+    void PutBack(const Entries& taken, int32_t to) { entries_.insert(At(to), taken.begin(), taken.end()); }
+
+    Entries entries_;
+};
+
+/// Makes each change it admits in a store before the list makes it, as an item model's gate does.
+class StoreGate : public RecordingGate {
+public:
+    explicit StoreGate(const TagList& list) : store(list) {}
+    bool Admit(const TagList& list, const ProposedChange& change) override {
+        if (!RecordingGate::Admit(list, change)) return false;
+        store.Make(change);
+        return true;
+    }
+    EntryStore store;
+};
+
 void Fill(TagList& list, std::initializer_list<std::u16string_view> texts) {
     for (const std::u16string_view text : texts) list.Add(text);
 }
@@ -83,25 +144,66 @@
         {"insert many", [&xy](TagList& l) { l.InsertMany(std::vector<int32_t>{0, 4}, xy); }, "[a|b|c] insert 0,4 x y",
          "x|a|b|c|y"},
         {"move many", [](TagList& l) { l.MoveMany(std::vector<int32_t>{0, 1}, 1); }, "[a|b|c] move 0,1>1", "c|a|b"},
+        {"insert at the end", [](TagList& l) { l.Insert(3, u"x"); }, "[a|b|c] insert 3 x", "a|b|c|x"},
+        {"move to the front", [](TagList& l) { l.Move(2, 0); }, "[a|b|c] move 2>0", "c|a|b"},
+        {"insert many between", [&xy](TagList& l) { l.InsertMany(std::vector<int32_t>{1, 3}, xy); },
+         "[a|b|c] insert 1,3 x y", "a|x|b|y|c"},
+        {"move many apart", [](TagList& l) { l.MoveMany(std::vector<int32_t>{0, 2}, 1); }, "[a|b|c] move 0,2>1",
+         "b|a|c"},
+        {"assign", [](TagList& l) { TagList source; Fill(source, {u"x", u"y"}); l.Assign(source); },
+         "[a|b|c] replace x y", "x|y"},
     };
     for (const Case& c : cases) {
         for (const bool admit : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (admit ? " admitted" : " refused"));
             TagList list;
             Fill(list, {u"a", u"b", u"c"});
-            RecordingGate gate;
+            StoreGate gate(list);
             gate.admit = admit;
             list.SetGate(&gate);
             std::vector<ListChange> told;
-            list.SetOnEachChange([&told](const ListChange& change) { told.push_back(change); });
+            list.SetOnEachChange([&](const ListChange& change) {
+                told.push_back(change);
+                // An owner told of the change finds its store and the list alike already.
+                EXPECT_EQ(gate.store.Contents(), Joined(list));
+            });
             const uint64_t revision = list.Revision();
             c.change(list);
             EXPECT_EQ(gate.asked, std::vector<std::string>{c.asked});
             EXPECT_EQ(Joined(list), admit ? c.admitted : "a|b|c");
+            EXPECT_EQ(gate.store.Contents(), Joined(list));
             EXPECT_EQ(told.size(), admit ? 1u : 0u);
             EXPECT_EQ(list.Revision(), admit ? revision + 1 : revision);
         }
     }
+}
+
+TEST(ListGate, AStoreStaysEqualToTheListThroughRefusalsInsideAnUpdate) {
+    TagList list, two;
+    Fill(list, {u"a", u"b", u"c"});
+    Fill(two, {u"p", u"q"});
+    StoreGate gate(list);
+    list.SetGate(&gate);
+    const std::vector<std::function<void()>> steps = {
+        [&] { list.Insert(1, u"x"); },                                      // a|x|b|c
+        [&] { list.MoveMany(std::vector<int32_t>{0, 2}, 1); },              // x|a|b|c
+        [&] { list.SetText(3, u"z"); },                                     // x|a|b|z
+        [&] { list.InsertMany(std::vector<int32_t>{0, 5}, two.Texts()); },  // p|x|a|b|z|q
+        [&] { list.DeleteMany(std::vector<int32_t>{1, 4}); },               // p|a|b|q
+        [&] { list.Move(3, 0); },                                           // q|p|a|b
+    };
+    // The update holds back the notification, not the gate.
+    list.BeginUpdate();
+    for (const auto& step : steps) {
+        for (const bool admit : {false, true}) {
+            gate.admit = admit;
+            step();
+            EXPECT_EQ(gate.store.Contents(), Joined(list));
+        }
+    }
+    EXPECT_EQ(gate.asked.size(), 2 * steps.size());
+    list.EndUpdate();
+    EXPECT_EQ(Joined(list), "q|p|a|b");
 }
 
 TEST(ListGate, ChangesThatChangeNothingOrBreakTheRulesAreNeverAsked) {
@@ -167,5 +269,35 @@
     EXPECT_EQ(Joined(list), "a|b|p|r");
 }
 
+TEST(ListGate, TypingAPasteAndAnEditInPlaceReachTheStoreWhenAdmitted) {
+    TagList list;
+    Fill(list, {u"a", u"b"});
+    StoreGate gate(list);
+    list.SetGate(&gate);
+    TagEntry entry(list);
+
+    std::u16string typed = u"c";
+    EXPECT_EQ(entry.Add(typed), AcceptResult::Added);
+    EXPECT_EQ(entry.AddPasted({u"x", u"a", u"y"}).Added, 2);
+    EXPECT_EQ(gate.store.Contents(), "a|b|c|x|y");
+
+    InPlaceEdit edit(entry);
+    edit.Begin(1);
+    std::u16string edited = u"beta";
+    EXPECT_EQ(edit.Commit(edited).Outcome, InPlaceOutcome::Renamed);
+    edit.BeginAfter(1);
+    edited = u"new";
+    EXPECT_EQ(edit.Commit(edited).Outcome, InPlaceOutcome::Added);
+    EXPECT_EQ(gate.store.Contents(), "a|beta|new|c|x|y");
+
+    // An edit that leaves nothing removes its tag; Backspace in the empty editor the last one.
+    edit.Begin(0);
+    edited.clear();
+    EXPECT_EQ(edit.Commit(edited).Outcome, InPlaceOutcome::Removed);
+    EXPECT_TRUE(entry.RemoveLastTag(true));
+    EXPECT_EQ(gate.store.Contents(), "beta|new|c|x");
+    EXPECT_EQ(Joined(list), "beta|new|c|x");
+}
+
 }  // namespace
 }  // namespace quoril
